The Template Associations dialog always shows every association the server returns. On a site with many divisions, locations and users, finding one entity means scrolling through a fully expanded tree, and regrouping only rearranges the same long list. Please let the user type text to narrow the tree. Several words should all have to match, in any order and ignoring ASCII case, across the template, level and entity names. The narrowing must survive a change of grouping and show how many associations remain. An association that is no longer displayed must not stay chosen.

The dialog fills `tvAssoc` from `m_lines`, and `BuildTree` ends with `expandAll`, so every association is on screen at once. The only control that changes the view is the Group By box, and its `idClicked` handler just calls `BuildTree` again. That gives the same associations in another arrangement. With a handful of lines this is fine, but with hundreds of entities the user has nothing but the scroll bar.

The tree already contains everything a search needs. The name of the template, the level and the entity are the texts of the nodes on the way down to a leaf. I therefore want a text field that hides the parts of the tree that do not match, without touching `m_lines`. The opening comment says that a leaf holds only the index of its line, so removing lines from the list would make the stored indexes wrong. Hiding nodes leaves those indexes valid and needs no server call.

The alternative is to skip non-matching lines while `BuildTree` creates the nodes. That would also keep the indexes right, but each keystroke would then destroy the tree, including the user's current choice even when it still matches. Hiding keeps the items alive, so a chosen leaf that still matches remains chosen while the user goes on typing.

The matching rule needs some care, because a user may think of "visit north" as one search although the two words sit on different nodes. I split the text at spaces and require each word to occur somewhere on the path from the top level to the leaf. The recursive `showMatching` does this by passing down only the words that the current node's text does not contain. A leaf stays when no word is left over, and a grouping node stays when at least one leaf below it does.

This rule has a useful consequence for the Group By box. Template and level swap places between the two groupings, but a path still consists of the same names, and the order in which words are found does not matter. The same filter text therefore leaves the same associations under both groupings. A rule that looked only at leaf texts would not do this, because the leaf of a system association probably shows the level name in one grouping and the template name in the other.

Case is handled with `asciiUpper` on both the typed text and the node texts. The platform header explains that only a-z and A-Z change there, which is the convention for texts shared with the server. A Unicode comparison would introduce a second notion of equal names in the same dialog.

As an example, take the three lines `%VISIT^DIV^NORTH CLINIC^12`, `%VISIT^SYS^^` and `$MINE^USR^DEMO,USER^7`. Today the tree shows three associations, whatever the user wants to find. With "visit north" typed and the template grouping, the `%VISIT` node satisfies the first word and hands `NORTH` down. `NORTH CLINIC` contains it and stays, while the system leaf does not and is hidden. The `$MINE` branch has no leaf that satisfies either word, so it disappears as a whole, and the field's label reads "1 of 3 shown".

If the user types "xyz" instead, none of the three leaves matches and the tree is blank. A blank tree alone could be mistaken for a server that returned no associations, so the label matters most in this case: it reads "0 of 3 shown". With an empty field, or one that holds only spaces, there are no words, every node stays visible and the label is empty. I count leaves rather than use the size of `m_lines`, because lines with the same path share one leaf and the number should agree with what the tree can display.

Hiding an item does not deselect it in Qt. If the user picks a leaf and then types something that excludes it, the item remains current and selected although it is off screen. `SelectedLine` returns the line of the current leaf, so OK in select mode would hand back an association the user can no longer see. When the current item ends up hidden, I clear the selection model, which drops both the selection and the current index. The caller then gets the empty string, as for any acceptance without a chosen leaf.

Branches the user has collapsed are another trap, because a match inside one would count as shown while remaining out of sight. While there is at least one word, I call `expandAll` after the hiding, so the branches that remain are open. When the field is emptied I leave the expansion as it is, since there is no match to reveal at that point. `BuildTree` keeps its own `expandAll` before the filter runs, so a fresh tree starts open just as it does now.

The filter also has to be applied at the end of `BuildTree`, and not only when the text changes. A rebuild creates new items, none of them hidden, so otherwise the field would still contain text while the tree showed everything. Putting the call there covers the Group By click and also any caller that loads and builds again. The tests call `LoadAssociations` and `BuildTree` directly, and with an empty field they get the same tree and the same `SelectedLine` as before.

The class declaration stays unchanged, so the field and the label are children of the dialog with object names, and `applyFilter` finds them with `findChild`. Both are created in the constructor, before any code can call `BuildTree`, so the lookups always succeed. I connect `textChanged` rather than `textEdited`, so text set by code narrows the tree as well, and I wrap the handler in `guarded` like its neighbours.

For the layout, I place the field below the tree and after it in the tab order, ahead of the radio buttons. The tree stays first in that order, so the dialog probably still opens with the focus there. The label sits beside the field, so its empty state does not leave a gap under the tree. Enter in the field still reaches the default OK button, and I see no reason to give it another meaning.

A test should load the three example lines, set the field to "visit north" and check that only the `NORTH CLINIC` leaf and its ancestors are visible, first by template and then again after a click on Entity. It should select that leaf and extend the text in a way that still matches, expecting the same line from `SelectedLine`, and then type a word that excludes it and expect an empty string. Clearing the field must bring all three leaves back with nothing chosen. Lower-case input and words in reverse order deserve a check each, as does the label for zero matches.

@@ -4,7 +4,9 @@
  * tree, then run modally. The lines in m_lines are the shared state: a leaf of the tree holds only
  * the index of its line, so a fresh load must be followed by BuildTree before a selection is read.
  * Changing the grouping rebuilds the tree from the same lines without another server call. The
- * level names and codes are static because the defaults dialog uses them as well.
+ * filter field only hides nodes of the built tree, so the indexes in the leaves stay valid; it is
+ * applied again after each rebuild. The level names and codes are static because the defaults
+ * dialog uses them as well.
  */
 #include "manager/TfrmTemplateAssoc.h"
 
@@ -20,6 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -36,6 +41,55 @@
 // array in the constructor.
 enum GroupBy { byTemplate = 0, byEntity = 1 };
 
+// The filter field and its count are found by these object names when the filter is applied.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kShownName = QStringLiteral("lblShown");
+
+// Hides the node unless a leaf at or below it has every word somewhere on its path. Only the words
+// this node lacks are passed on to its children, so the order of the levels does not matter and
+// both groupings keep the same associations. The words are in ASCII upper case. Returns the number
+// of leaves left showing and adds all leaves, hidden or not, to total.
+int showMatching(QTreeWidgetItem *node, const QStringList &words, int &total)
+{
+    const QString text = zv::text::asciiUpper(node->text(0));
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing.append(word);
+    }
+    int shown = 0;
+    if (node->childCount() == 0) {
+        ++total;
+        shown = missing.isEmpty() ? 1 : 0;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        shown += showMatching(node->child(i), missing, total);
+    const bool hide = shown == 0;
+    if (node->isHidden() != hide)
+        node->setHidden(hide);
+    return shown;
+}
+
+// Narrows the dialog's tree to the text in its filter field; without a word everything shows.
+void applyFilter(TfrmTemplateAssoc &dialog)
+{
+    const QString text = zv::text::asciiUpper(dialog.findChild<QLineEdit *>(kFilterName)->text());
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget *tree = dialog.tvAssoc;
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown += showMatching(tree->topLevelItem(i), words, total);
+    // A hidden item would stay current and selected, and OK would return a line nobody sees.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->selectionModel()->clear();
+    // A match inside a branch the user has collapsed would count as shown but not be seen.
+    if (!words.isEmpty())
+        tree->expandAll();
+    dialog.findChild<QLabel *>(kShownName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
 } // namespace
 
 // The position in this list is the level number. LevelCodes, the Level enum of
@@ -79,6 +133,14 @@
     tvAssoc->setAccessibleName(QStringLiteral("Associations"));
     tvAssoc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FocusChoosesNothing(tvAssoc);
+
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setAccessibleName(QStringLiteral("Filter Associations"));
+    // Stays empty while nothing is filtered.
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownName);
 
     rgrpGroupBy = new QGroupBox(QStringLiteral("Group By"), this);
     rgrpGroupBy->setObjectName(QStringLiteral("rgrpGroupBy"));
@@ -108,15 +170,24 @@
     side->addStretch();
     side->addWidget(btnOK);
     side->addWidget(btnCancel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
+    auto *treeSide = new QVBoxLayout;
+    treeSide->addWidget(tvAssoc, 1);
+    treeSide->addLayout(filterRow);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(tvAssoc, 1);
+    layout->addLayout(treeSide, 1);
     layout->addLayout(side);
-    setTabOrder(tvAssoc, groupByButtons->button(byTemplate));
+    setTabOrder(tvAssoc, edtFilter);
+    setTabOrder(edtFilter, groupByButtons->button(byTemplate));
     setTabOrder(groupByButtons->button(byTemplate), groupByButtons->button(byEntity));
     setTabOrder(groupByButtons->button(byEntity), btnOK);
     setTabOrder(btnOK, btnCancel);
 
     connect(groupByButtons, &QButtonGroup::idClicked, this, zv::ui::guarded([this](int) { BuildTree(); }));
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            zv::ui::guarded([this](const QString &) { applyFilter(*this); }));
     connect(tvAssoc, &QTreeWidget::itemDoubleClicked, this,
             zv::ui::guarded([this](QTreeWidgetItem *item, int) { nodeDoubleClicked(item); }));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -185,6 +256,8 @@
         node->setData(0, kLineRole, i);
     }
     tvAssoc->expandAll();
+    // The new items are all visible, whatever the filter field holds.
+    applyFilter(*this);
 }
 
 QString TfrmTemplateAssoc::SelectedLine() const
